AuMoinsNLibertesApres2 answers whether stones of one colour at both p and q would have at least n liberties. It misses an opponent chain whose last two liberties are p and q: neither stone captures it alone, so its points are not counted although the pair takes it off the board. The answer can then be false when it should be true. Count the stones of such a chain as liberties, as already happens for chains that one of the two stones captures alone. DrapeauKo should keep its present value, and passing the same point twice should answer as today.

AuMoinsNLibertesApres2 gathers captures by calling PierresCapturees twice, once for p and once for q, and both calls receive the same position d. Neither stone is on that position, so each call answers for a single move played on its own. The two results go into one set, which becomes etat.LibertesEnPlus, and the liberty search then starts from p and q with those captured stones counted as liberties.

The gap lies between the two calls. Suppose an opponent chain has exactly two liberties, p and q. Seen from p, it still has q; seen from q, it still has p. Neither call reports it, yet once both stones are down the chain has no liberty left. The count is therefore too low, and the function can return false for a pair that does have n liberties. The error goes in one direction only, because a missing capture can hide liberties but cannot invent any.

A corner shows it with small numbers. On an empty 9x9 board, put a lone white stone on point 0 and ask about black stones at p = 1 and q = 9. Today the white stone is not in the captured set, because each single move leaves it one liberty. The pair then counts points 2, 10 and 18, so n = 3 gives true and n = 4 gives false. With the joint capture recognised, point 0 counts as well, and n = 4 gives true.

This matters to the caller in the liberty reading code, which tests the negation of this function with n = 3 and returns 1 when a second condition also holds. A false answer here supports a conclusion that the position does not justify. The correction can turn some of those false answers into true ones, which is the intended difference. I still have to check whether any expected result elsewhere rests on the lower count.

I look for such chains by reusing the liberty flood. If p and q are marked as visited before the flood starts from an opponent stone r, neither can count as a liberty. Asking for a single liberty then answers the question directly: if the flood finds none, the chain has nothing besides p and q. It also stops at the first other liberty, so a chain with plenty of room should cost little. LibertesEnPlus has to be empty during this test, otherwise a stone captured earlier could pass for a liberty of the opponent, so CaptureeParLesDeux clears it first.

The other route would be to copy the position, place p on the copy and call PierresCapturees for q there. It is short, but it has two drawbacks. Its return value feeds DrapeauKo, so the flag could change for pairs where it is 0 today, or I would need a separate call to avoid that. It also goes wrong when p equals q, because the stone would already stand on the point being studied, and a chain with one more liberty elsewhere would look captured. The marked flood has neither problem.

Only the neighbours of p need examining. A chain that falls to the pair but to neither stone alone must have both p and q as liberties, so it necessarily touches p. A chain that needs only q is already in the set from the second PierresCapturees call. I skip any neighbour whose stone is already in the set, which also avoids testing the same joint chain twice when it touches p at two points.

When p equals q, marking both points amounts to marking one. The flood then accepts only chains whose single liberty is p, and the first capture call has already gathered those, so nothing new enters the set. A chain with a third liberty is also left alone. With a white stone on point 1 and black at 0 and 2, point 10 remains a liberty of the white stone. It is not captured, black counts 9, 3 and 11, and n = 4 stays false before and after.

The final search of AuMoinsNLibertesApres2 needs the same start, with p and q marked and recorded in IntersectionsLues, so both searches share DemarreLibertesDeux. The joint test also records the points it examines, which is necessary because the answer now depends on them; IntersectionsLues can therefore grow for some pairs. The joint chains must be gathered before etat.LibertesEnPlus receives the set, since the test clears that field. DrapeauKo is still written only from the two PierresCapturees calls, each about one stone alone.

A test should pin the corner case at n = 3 and n = 4, with p and q in both orders, since the search for joint chains starts from p only. It should also cover the chain with a third liberty, which must stay uncounted, and a call with p equal to q, which should agree with AuMoinsNLibertesApres for that point. A joint chain of several stones is worth adding, to confirm that every captured stone touching the pair is counted. Finally, DrapeauKo should be 0 after the corner case, as it is today.

@@ -26,7 +26,8 @@
 struct EtatRequetes {
   Generation libertes;  // counter A: liberty searches
   Generation pierres;   // counter B: stone searches and chain collection
-  // Opponent stones that count as liberties because the move studied captures them.
+  // Opponent stones that count as liberties because the move studied captures
+  // them; for a pair of moves, also those that fall only to both stones.
   EnsembleIntersections LibertesEnPlus{};
   const Damier* position = nullptr;
   int couleur = 0;
@@ -66,6 +67,26 @@
   etat.compte = 0;
   etat.sortie = nullptr;
   etat.libertes.Demarre();
+}
+
+// Starts a liberty search in which p and q are taken as occupied: neither
+// counts as a liberty.
+void DemarreLibertesDeux(const Damier& d, int couleur, int cible, int32_t p, int32_t q) {
+  DemarreLibertes(d, couleur, cible);
+  etat.libertes.Pose(p);
+  etat.libertes.Pose(q);
+  Ajoute(IntersectionsLues, p);
+  Ajoute(IntersectionsLues, q);
+}
+
+// True if the chain through the stone r has no liberty besides p and q.
+// Clears LibertesEnPlus.
+bool CaptureeParLesDeux(const Damier& d, int32_t r, int32_t p, int32_t q) {
+  Vide(etat.LibertesEnPlus);
+  DemarreLibertesDeux(d, Couleur(d, r), 1, p, q);
+  etat.libertes.Pose(r);
+  Ajoute(IntersectionsLues, r);
+  return !InondeLibertes(r);
 }
 
 void CollecteChaine(EnsembleIntersections& e, int32_t q) {
@@ -232,6 +253,18 @@
   return etat.compte >= etat.cible;
 }
 
+// Adds to the set, which already holds what p and q capture one by one, the
+// chains of colour adversaire that fall only once both are played. Such a chain
+// touches both points, so the neighbours of p are enough.
+void AjouteCapturesCommunes(const Damier& d, EnsembleIntersections& e, int32_t p, int32_t q,
+                            int adversaire) {
+  for (int32_t r : Voisins[p]) {
+    Ajoute(IntersectionsLues, r);
+    if (Couleur(d, r) != adversaire || Contient(e, r)) continue;
+    if (CaptureeParLesDeux(d, r, p, q)) AjouteChaine(d, e, r);
+  }
+}
+
 bool CoupPossible(const Damier& d, int32_t p, int c) {
   return SurGoban(p) && Couleur(d, p) == VIDE && (c == 1 || c == 2);
 }
@@ -250,18 +283,16 @@
 
 bool AuMoinsNLibertesApres2(const Damier& d, int32_t p, int32_t q, int c, int n) {
   if (!CoupPossible(d, p, c) || !CoupPossible(d, q, c)) return false;
-  // Each capture test clears LibertesEnPlus as it goes, so both are gathered
-  // apart and joined afterwards.
+  // Each capture test clears LibertesEnPlus as it goes, so the captures of p,
+  // of q and of the pair are gathered apart and put there afterwards.
   EnsembleIntersections capturees;
   Vide(capturees);
+  // The ko flag judges each stone alone; a joint capture leaves it as it is.
   DrapeauKo = PierresCapturees(d, capturees, p, Adversaire(c));
   if (PierresCapturees(d, capturees, q, Adversaire(c))) DrapeauKo = 1;
+  AjouteCapturesCommunes(d, capturees, p, q, Adversaire(c));
   etat.LibertesEnPlus = capturees;
-  DemarreLibertes(d, c, n);
-  etat.libertes.Pose(p);
-  etat.libertes.Pose(q);
-  Ajoute(IntersectionsLues, p);
-  Ajoute(IntersectionsLues, q);
+  DemarreLibertesDeux(d, c, n, p, q);
   if (etat.compte < etat.cible && !InondeLibertes(p)) InondeLibertes(q);
   return etat.compte >= etat.cible;
 }
